`SelectMany` skips -1 entries, but when every entry of the array is a gap it still sleeps for the full time-out before it returns false. Nothing can become ready in that case, so a caller with an emptied table of sockets stalls for no reason. It should return false at once, as it is documented to do without descriptors. Arrays with at least one descriptor must behave as before.

`SelectMany` copies each element of `fds` into a `pollfd` with `POLLIN | POLLOUT` and hands all `size` entries to `Detail::PollFor`. Negative descriptors are copied as they are, because `poll` ignores them and clears their `revents`, which keeps the indexes of `fds` and `results` aligned. That works as long as some other entry is real. When all of them are negative, `poll` has nothing to watch, and the call becomes a plain sleep. The header promises false "at once without descriptors", and an array of only -1 entries has no descriptors in any useful sense.

With `fds` = {-1, -1} and a time-out of 5'000'000 microseconds, the present lines build two entries whose `fd` is -1. `PollFor` waits the whole five seconds and gives 0, `AnyInvalid` finds no `POLLNVAL`, and the function goes on to translate entries that show nothing. With the check in front of `PollFor`, the same input returns false without any wait. With {-1, 7} the check finds descriptor 7 in the second entry, so the code reaches `PollFor` with the same two entries and the same time-out as today.

I put the check in a small helper, `AnyWaitable`, beside `AnyInvalid`, since both answer a yes-or-no question about a filled array of entries. It tests `fd >= 0` and not `fd != -1`, because `poll` ignores every negative number: an array of only -2 entries would sleep in just the same way. Dropping the gaps while filling the entries would also expose an empty wait, but then an entry's index would no longer match its slot in `results`, and a second mapping would be needed. Putting the check inside `PollFor` is wrong too, because that helper is shared, and another caller may want a wait on nothing to act as a sleep. `Select` with two null lists is probably such a case, so I leave it alone.

The early return should leave the caller's outputs as any other unsuccessful wait does: `results` all zero and `*count` zero. Both are probably set before the entries are filled, which I still have to confirm when I place the check. The new path does not touch `errno`, because having no descriptors is not a failure of a system call. A closed descriptor is still a non-negative number, so it passes the check, reaches `poll` and is rejected by `AnyInvalid` with `EBADF`, even when it sits among gaps.

A test should call `SelectMany` with an array of only -1 entries and a long time-out, then expect false, a count of 0, zeroed results and an elapsed time far below the time-out. `results` and `count` should start with non-zero values, so that stale output would show. A second case should place one ready descriptor after a -1 entry and expect its bits at its own index, which guards against the check looking only at the first entry.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Whether a wait on these entries can end before its time-out: -1, 5 gives true, and -1, -1 gives
+// false.
+bool AnyWaitable(const pollfd* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // poll ignores every negative descriptor and not just -1. A closed one is not negative: it
+        // passes here and is left for AnyInvalid.
+        if (entries[i].fd >= 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the descriptors whose entries show the wanted readiness; gives how many.
 size_t Compact(int* list, const pollfd* entries, size_t count, short wanted)
 {
@@ -147,6 +163,12 @@
         // result 0 and the indexes still match.
         entries[i] = pollfd{fds[i], POLLIN | POLLOUT, 0};
     }
+    if (!AnyWaitable(entries, size))
+    {
+        // With nothing but skipped entries poll would sleep for the whole time-out. This is the
+        // same as having no descriptors, so errno is not set.
+        return false;
+    }
     if (Detail::PollFor(entries, size, timeoutMicroseconds) < 0 || AnyInvalid(entries, size))
     {
         return false;
